The tests for the services that game pieces share check what hurts and deaths do. They do not directly check the answers those services rest on: which health piece belongs to a thing, which thing a piece gives life to, what its most and current amount are, whether its lives are used up, how it will die, and who the player is. A wrong answer there can hide behind a right-looking result, or surface only as a confusing failure elsewhere. Please cover these answers directly, including pieces that name another thing, several pieces on one thing, and deleted entities.

The present checks look at the results of hurts and deaths. After a run of hurts, the table reads `amount`, `health` and `hits` as properties. After a death, it reads `hidden`, `out` and the clip. The functions in between, `healthOf`, `thingOf`, `mostOf`, `currentOf`, `livesUsedUp`, `wayToDie` and `playerOf`, are declared in `pieces.h` with short, precise contracts, and these checks reach them at most indirectly.

The death table shows why that is a weakness. The case "respawn without lives is out at once" expects `hidden` -1, `out` `kOne` and clip 0. The case "nothing only marks it out" expects exactly the same three values. If `wayToDie` answered "nothing" for the first case, these columns would still match, although the piece would be dying in a different way.

So I want the table to state the way as well. Each case gets a `way` value, and the loop compares it with `wayToDie` after the first step and before the hurt. I ask before the death on purpose, because the question is how the piece will die, and at that point nothing has been written by the death itself. The two cases above then expect "respawn" and "nothing", so they can be told apart.

I considered a separate test for the ways, but that would repeat the same pieces with the same `dies` values. Keeping the answer beside its consequences lets a reader see in one row that a default "remove" goes with `hidden` and `out` both at `kOne`. It also shows that a clip alone leaves the way at "remove". The cost is one more value per row.

The table's comment says that only "you" respawns by default. That holds for these cases, but not in general, because the player is the played thing when there is a live one. Since I am about to test that rule elsewhere, I add a line saying that no case names a played thing. Otherwise the two tests would seem to contradict each other.

For the hurt table one more line is enough. It already compares the `amount` property with the expected number, and `currentOf` should give the same number. The raw read falls back to -1, while `currentOf` falls back to the effective most, so checking both confirms that the property was written and that the shared reader agrees with it.

In the test of refusals, a hurt of id 0 and a hurt of "bare" both return false. A false from `hurt` can have several causes, such as a grace still running or a piece not yet ready. Asking `healthOf` directly settles the cause: it must be null for id 0 and for "bare", and it must be the "life" piece for "hero". That last check keeps the null checks honest, since a lookup that always returned null would fail it.

Choosing a piece needs a scene with more than one. I place "lent" under "hero" but give it an `of` naming "rival", and I put it ahead of "first" and "second", which have no `of`. `thingOf` must answer "rival" for "lent" and "hero" for "first". Because "lent" comes first in entity order, a lookup that used the parent and ignored `of` would pick the wrong piece at once.

A hurt of 10 on "hero" makes this concrete. From a full 100, "first" must hold 90, while "second" and "lent" still hold 100. If the lookup went by parent alone, "lent" would hold 90 and "first" 100, so two expectations would fail and name the piece at fault. I read the amounts right after the hurt, without another step, so that nothing the pieces do in their own step can blur the result.

The header promises the first live piece, so deletion belongs in the same test. I clear `live` on "first" and expect "second" to answer. The comment on `Entity` says that deleting does exactly this and that slots are never reused or moved. Setting the flag is therefore a fair stand-in for a delete operation, and it avoids building a message only to reach the same state. I make no claim about a piece that has died but still exists, because the contract leaves that open to a reader.

The most, the amount and the lives suit a small table, read before the first step so that only the given properties matter. With nothing set, the most and the amount are both 100 and the lives are not used up. With a `most` of -5, both must be `kOne`, which is 4096. A reader that skipped the lower bound would give -20480 and fail. An `amount` of 30 must leave the most at 100, which shows that the amount only falls back to the most when it is missing.

Lives have one subtle case: missing is different from zero. The contract says that the piece has `lives` and that they are 0 or fewer. So a piece with nothing set must answer false, 0 and -1 must answer true, and 1 must answer false. A reader that defaulted missing lives to 0 would fail in the first row. I leave out fractional lives, since nothing says what they should mean.

The player needs its own short test, because the answer depends on the scene and not on a piece. With "you" and "rook" alive and nobody played, it must be "you", and a piece on "rook" dies by "remove". Once `played` names "rook", the player must be "rook", and the same piece, otherwise unchanged, answers "respawn". Clearing `live` on "rook" must bring back "you", and clearing it on "you" as well must give 0. That walks through each fallback in order.

All of this stays inside the tests and uses functions that the included headers already declare, so no behaviour of the engine changes. The present expectations stay as they are, and the description at the top of the tests also mentions the answers now covered. The one thing I still have to confirm by running it is that lookups by id honour a `live` flag cleared directly, which they probably do, since the comment on `Entity` defines deletion that way.

@@ -1,5 +1,7 @@
-// The services the game pieces share: hurts and heals with their grace and `hurtBy`, deaths by
-// each way, checkpoints, a script's hurt through the scene, and zones carrying walkers.
+// The services the game pieces share: which piece and which player they find, what a health
+// piece answers for its most, amount, lives and way to die, hurts and heals with their grace and
+// `hurtBy`, deaths by each way, checkpoints, a script's hurt through the scene, and zones
+// carrying walkers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +157,7 @@
           << "at tick " << call.tick;
     }
     EXPECT_EQ(life.props.num("amount"_h, -1), c.amount);
+    EXPECT_EQ(parts::currentOf(life), c.amount);
     EXPECT_EQ(fresh.find("hero")->props.num("health"_h, -1), c.amount);
     EXPECT_EQ(life.props.num("hits"_h, -1), c.hits);
     EXPECT_EQ(parts::healthState(life).dead, c.dead);
@@ -168,6 +171,10 @@
   // Id 0 names no thing and is refused.
   EXPECT_FALSE(parts::hurt(space(), 0, kOne, 0));
   EXPECT_FALSE(parts::hurt(space(), writers::id("bare"), kOne, 0));
+  // Neither has a piece to find, while hero's is found.
+  EXPECT_EQ(parts::healthOf(space(), 0), nullptr);
+  EXPECT_EQ(parts::healthOf(space(), writers::id("bare")), nullptr);
+  EXPECT_EQ(parts::healthOf(space(), writers::id("hero")), &get("life"));
   // A thing without a health piece counts as full, though it cannot be hurt.
   EXPECT_TRUE(parts::healthFull(space(), writers::id("bare")));
   EXPECT_TRUE(parts::healthFull(space(), writers::id("hero")));
@@ -191,23 +198,27 @@
     // -1 when the value was never written.
     Num hidden, out;
     u32 once;  // the character's clip, 0 for none
-  };
+    u32 way;   // how the piece says it will die, asked before the death
+  };
+  // No case names a played thing, so "you" is the player wherever it is there.
   // Only "you" respawns by default; anything else is hidden and marked out. "respawn" with lives 0
   // is out but not hidden, and with a life left neither is written. A clip plays whatever way the
   // piece dies.
   const Case cases[] = {
-      {"the player respawns by default", "group", {}, true, -1, -1, 0},
-      {"anything else is removed and out", "group", {}, false, kOne, kOne, 0},
+      {"the player respawns by default", "group", {}, true, -1, -1, 0, "respawn"_h},
+      {"anything else is removed and out", "group", {}, false, kOne, kOne, 0, "remove"_h},
       {"respawn without lives is out at once", "group",
-       names("dies", {"respawn"}) + nums("lives", {0}), false, -1, kOne, 0},
+       names("dies", {"respawn"}) + nums("lives", {0}), false, -1, kOne, 0, "respawn"_h},
       {"respawn with a life left is not out", "group",
-       names("dies", {"respawn"}) + nums("lives", {kOne}), false, -1, -1, 0},
-      {"nothing only marks it out", "group", names("dies", {"nothing"}), false, -1, kOne, 0},
+       names("dies", {"respawn"}) + nums("lives", {kOne}), false, -1, -1, 0, "respawn"_h},
+      {"nothing only marks it out", "group", names("dies", {"nothing"}), false, -1, kOne, 0,
+       "nothing"_h},
       {"a character dying once plays death-01", "character", names("dies", {"once"}), false, -1,
-       kOne, "death-01"_h},
+       kOne, "death-01"_h, "once"_h},
       {"a clip is played under any way", "character", names("clip", {"fall-02"}), false, kOne, kOne,
-       "fall-02"_h},
-      {"a character removed without a clip plays none", "character", {}, false, kOne, kOne, 0},
+       "fall-02"_h, "remove"_h},
+      {"a character removed without a clip plays none", "character", {}, false, kOne, kOne, 0,
+       "remove"_h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +229,7 @@
                            256));
     fresh.step();
     Space& s = *fresh.space;
+    EXPECT_EQ(parts::wayToDie(s, *fresh.find("life")), c.way);
     // kHundred takes the full default amount, so this single call kills.
     ASSERT_TRUE(parts::hurt(s, writers::id(thing), kHundred, 0));
     const Entity& life = *fresh.find("life");
@@ -250,6 +262,71 @@
     // Moves past the grace of the last hurt, so the next one is not refused.
     space().tick += 100;
   }
+}
+
+TEST_F(Pieces, finds_a_things_first_live_piece) {
+  // "lent" hangs under hero and comes first, but its "of" gives it to rival.
+  load({{"hero", "group"},
+        {"rival", "group"},
+        {"lent", "health", "hero", names("of", {"rival"})},
+        {"first", "health", "hero"},
+        {"second", "health", "hero"}});
+  EXPECT_EQ(parts::thingOf(get("lent")), writers::id("rival"));
+  EXPECT_EQ(parts::thingOf(get("first")), writers::id("hero"));
+  EXPECT_EQ(parts::healthOf(space(), writers::id("rival")), &get("lent"));
+  EXPECT_EQ(parts::healthOf(space(), writers::id("hero")), &get("first"));
+  scene.step();
+  // The hurt lands on the piece found and on no other.
+  ASSERT_TRUE(parts::hurt(space(), writers::id("hero"), 10 * kOne, 0));
+  EXPECT_EQ(parts::currentOf(get("first")), 90 * kOne);
+  EXPECT_EQ(parts::currentOf(get("second")), kHundred);
+  EXPECT_EQ(parts::currentOf(get("lent")), kHundred);
+  // Deleting an entity clears `live`; the next piece in order then answers.
+  get("first").live = 0;
+  EXPECT_EQ(parts::healthOf(space(), writers::id("hero")), &get("second"));
+}
+
+TEST_F(Pieces, reads_most_amount_and_lives_before_the_first_step) {
+  struct Case {
+    const char* name;
+    Bytes piece;
+    Num most, amount;
+    bool livesUsedUp;
+  };
+  // A piece without "amount" is full, and one without "lives" has not used them up.
+  const Case cases[] = {
+      {"nothing set", {}, kHundred, kHundred, false},
+      {"a most of its own", nums("most", {40 * kOne}), 40 * kOne, 40 * kOne, false},
+      {"a most below 0 is taken as 1", nums("most", {-5 * kOne}), kOne, kOne, false},
+      {"an amount of its own", nums("amount", {30 * kOne}), kHundred, 30 * kOne, false},
+      {"lives at 0", nums("lives", {0}), kHundred, kHundred, true},
+      {"lives below 0", nums("lives", {-kOne}), kHundred, kHundred, true},
+      {"a life left", nums("lives", {kOne}), kHundred, kHundred, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::Scene fresh;
+    ASSERT_TRUE(fresh.load({{"hero", "group"}, {"life", "health", "hero", c.piece}}));
+    const Entity& life = *fresh.find("life");
+    EXPECT_EQ(parts::mostOf(life), c.most);
+    EXPECT_EQ(parts::currentOf(life), c.amount);
+    EXPECT_EQ(parts::livesUsedUp(life), c.livesUsedUp);
+  }
+}
+
+TEST_F(Pieces, the_player_is_the_played_thing_else_you) {
+  load({{"you", "group"}, {"rook", "group"}, {"life", "health", "rook"}});
+  EXPECT_EQ(parts::playerOf(space()), writers::id("you"));
+  EXPECT_EQ(parts::wayToDie(space(), get("life")), "remove"_h);
+  // Playing rook makes its piece the player's, and so changes its default way.
+  space().played = writers::id("rook");
+  EXPECT_EQ(parts::playerOf(space()), writers::id("rook"));
+  EXPECT_EQ(parts::wayToDie(space(), get("life")), "respawn"_h);
+  // A deleted thing is no player, though `played` still names it.
+  get("rook").live = 0;
+  EXPECT_EQ(parts::playerOf(space()), writers::id("you"));
+  get("you").live = 0;
+  EXPECT_EQ(parts::playerOf(space()), 0u);
 }
 
 TEST_F(Pieces, checkpoints_are_kept_in_the_parents_terms) {
